The text rows test compares a table saved as it is with the same table saved with a bookmark in each row, then strips the bookmarks. If the bookmarks were missing from the saved file, or stood in the wrong rows, the comparison would still pass without having shown anything. Shared mistakes slip through as well: a repeated paragraph id written twice by both ways goes unnoticed. The test should fail when the bookmarks are not each in their row, when a repeated id, a row or a cell is written the wrong number of times, and when a saved file has no document body.

The test rests on one premise, which its opening comment states: an empty bookmark at the start of a row is something that only the tree writes, so a bookmarked copy of the table takes the other way out. The two saved bodies are then compared as strings. The premise is never checked, and that is the weakness I want to remove.

The cause is the way `expected` is made. The result of `savedBody` for the bookmarked document goes straight into `std::regex_replace`, which deletes whatever matches `<w:bookmark(Start|End) [^>]*/>`. When nothing matches, `std::regex_replace` returns its input unchanged and reports nothing. The bookmarked body is never held in a variable, so no later line can ask whether it contained a bookmark at all.

Suppose the writer dropped the bookmarks. Both documents would probably then go out by the same way, `expected` would equal `written`, and `EXPECT_EQ` would pass after comparing a way of writing with itself. With the new lines, `countOf` finds 0 occurrences of `<w:bookmarkStart ` where `kRows`, which is 8, is expected. The 8 lookups by name fail too, each under a trace that gives its row.

A count alone is not enough, because 8 bookmarks gathered in one row would satisfy it while the other rows went out unmarked. I therefore also check where each one stands. The bookmark of row 3 is named `row3`, so exactly 3 `</w:tr>` tags must come before its name in the body. If it stood in row 5 instead, the count would be 5 and the check would fail. Counting row ends does not depend on whether the writer puts the bookmark inside the first paragraph or just ahead of the row, which this test has no reason to fix. For row 0 the check is weaker, since it only says that the bookmark comes before the end of the first row.

The second weakness is that equality says nothing about mistakes both ways share. The list of parts after the comparison helps, but `find` only tells that a part occurs somewhere. Take the id `1A2B3C4D`, which rows 1, 3, 5 and 7 share. If both ways wrote it on rows 1 and 3 and dropped it on rows 5 and 7, the bodies would be equal, and both the tag with the id and the tag `<w:tr w:rsidR="00A&amp;1">` without it would be found. With the new counts the id occurs 2 times instead of 1, and the tag without it 2 times instead of 3, so both checks fail.

The id `2A2B3C4D` is shared by rows 2, 4 and 6 and does not appear among the last parts of that list, so I count it with the other two. I count the `w14:paraId` attribute rather than a whole start tag, because the third id belongs to paragraphs and the same loop can then serve rows and paragraphs alike. The expectation of a single occurrence agrees with the parts already looked for, which include a start tag with the id and one without it for both the row and the paragraph.

The same `countOf` function gives cheap totals for the table itself. `</w:tr>` has to occur `kRows` times and `</w:tc>` three times as often, which is 24. The kept `<w:cantSplit/>` and the `<w:tblHeader/>` each belong to one row, so each has to occur once. A property that leaked into a neighbouring row in both ways passes the present checks and fails these.

`savedBody` also hides a failure. When no entry is named `word/document.xml`, it returns an empty string, and two empty strings are equal. The parts looked for later do fail in that case, but their messages name missing markup rather than the missing entry. An `ADD_FAILURE` with the path, just before that return, states the actual fault. The function returns a value, so a fatal `ASSERT` macro cannot be used inside it.

I considered comparing against a literal copy of the expected XML. That would pin every attribute and default the writer happens to produce, and it would break on changes that have nothing to do with rows. The counts follow from the table the test builds. The pattern that strips the bookmarks stays as it is, and so do the equality check and the list of parts, so nothing that is checked today is lost.

The new checks need only `std::string` and `std::string_view`, and I include both headers directly because the code now uses them by name. The opening comment also has to say that the bookmarks are looked for before they are taken out, since the comparison depends on that.

@@ -1,6 +1,8 @@
 // The rows of a table that go out as text made straight read, byte for byte, as the same rows
 // built as a tree: the same table saved once as it is and once with an empty bookmark at the
-// start of each row, which only the tree writes, differs in the bookmarks alone.
+// start of each row, which only the tree writes, differs in the bookmarks alone. The bookmarks
+// are looked for before they are taken out: without them both would be written the same way, and
+// their being equal would show nothing.
 #include "host/word/docx/docx_document.h"
 #include "host/word/docx/docx_file.h"
 #include "host/word/docx/zip_archive.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,7 +71,32 @@
   for (const ZipEntry &entry : readZipEntries(path))
     if (entry.name == "word/document.xml")
       return entry.data;
+  ADD_FAILURE() << "no word/document.xml in " << path.string();
   return {};
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The bookmarks "row0" to "row7" are in `body`, one for each of the eight rows, and each in its
+// place: as many rows end before it as stand above its own.
+void expectBookmarkInEachRow(const std::string &body) {
+  EXPECT_EQ(countOf(body, "<w:bookmarkStart "), kRows);
+  EXPECT_EQ(countOf(body, "<w:bookmarkEnd "), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t at = body.find("w:name=\"row" + std::to_string(row) + "\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "its bookmark was not written";
+      continue;
+    }
+    EXPECT_EQ(countOf(std::string_view(body).substr(0, at), "</w:tr>"), row);
+  }
 }
 
 TEST(TextRows, ReadAsTheSameRowsBuiltAsATree) {
@@ -80,8 +109,10 @@
     tree.addBookmark(u"row" + std::u16string(1, static_cast<char16_t>(u'0' + row)),
                      {cellStart(tree, row, 0), cellStart(tree, row, 0)});
 
-  const std::string expected = std::regex_replace(savedBody(tree, dir.path() / "tree.docx"),
-                                                  std::regex("<w:bookmark(Start|End) [^>]*/>"), "");
+  const std::string marked = savedBody(tree, dir.path() / "tree.docx");
+  expectBookmarkInEachRow(marked);
+  const std::string expected =
+      std::regex_replace(marked, std::regex("<w:bookmark(Start|End) [^>]*/>"), "");
   const std::string written = savedBody(straight, dir.path() / "straight.docx");
   EXPECT_EQ(written, expected);
   // What the rows hold was written: the escapes, a field's code, the kept and the heading row
@@ -92,6 +123,18 @@
         "<w:tr w:rsidR=\"00A&amp;1\">", "<w:p w14:paraId=\"3A2B3C4D\" w14:textId=\"77777777\">",
         "<w:p w14:textId=\"77777777\">"})
     EXPECT_NE(written.find(part), std::string::npos) << part;
+
+  // A mistake both ways share leaves them equal, so what can be counted is counted: the rows
+  // and cells, and the properties that one row alone has.
+  EXPECT_EQ(countOf(written, "</w:tr>"), kRows);
+  EXPECT_EQ(countOf(written, "</w:tc>"), 3 * kRows);
+  EXPECT_EQ(countOf(written, "<w:tblHeader/>"), 1u);
+  EXPECT_EQ(countOf(written, "<w:cantSplit/>"), 1u);
+  // Rows 1, 3, 5 and 7 share one id, rows 2, 4 and 6 another, and paragraphs of rows 1 to 3 a
+  // third: each id is written once, and the rows after the first keep their other attribute.
+  for (const char *id : {"1A2B3C4D", "2A2B3C4D", "3A2B3C4D"})
+    EXPECT_EQ(countOf(written, "w14:paraId=\"" + std::string(id) + "\""), 1u) << id;
+  EXPECT_EQ(countOf(written, "<w:tr w:rsidR=\"00A&amp;1\">"), 3u);
 }
 
 } // namespace
